In measured mode, a table whose cells all fit the least row height is refused with invalidDocument when the uniform row height would carry it past the bottom. The same table is accepted as soon as one cell needs slightly more height, because its rows then get their measured heights. Shorter text should not make a table harder to place. When the uniform heights do not fit, a measured table should use its measured heights plus the usual bonus, and be refused if those do not fit the available room. Tables that are accepted today must keep their heights.

In measured mode, planTableRows first gives every row one uniform height and then asks measureRow what each row needs. The measured results are used only if at least one row needs more than kLeastRowHeight, which is 12.4 points. If no row does, the uniform heights stand. The row lines are then built from them, and the final check throws invalidDocument if the table reaches below bottom.

The gap is that this condition looks at the cells and never at the room. The uniform height can be well above 12.4 points, because it comes from the row count, the width and the fill options, not from the text. When every cell is short, the code already knows that each row could live with 12.4 points. It still keeps the taller uniform height and refuses the table for not fitting.

Take 24 rows with a uniform height of 15 points and 330 points available. The uniform rows need 360 points. Even with the 5 points of reserve below the rows there are only 335, so the present code throws. Now let one of these rows ask for 13 points instead of 12.4. The measured sum is 298.2, the share is 31.8 / 24 = 1.325 points, and the table is accepted. Longer text gets a table through that shorter text does not, which is clearly the wrong way round.

With the new condition, the first table also switches to its measured heights. Their sum is 24 * 12.4 = 297.6, the share is 32.4 / 24 = 1.35, and each row becomes 13.75 points high. The rows then fill exactly the 330 available points, so the final check passes with the reserve untouched. If only 290 points are available, 297.6 is more than 290.001 and the plan still throws invalidDocument, the same error as today.

I want the switch to depend on whether the uniform heights really pass bottom, not on whether they exceed available. The final check compares with bottom itself, so uniform rows may use up the 5 points of reserve. With 356 points available, the 24 uniform rows at 15 points need 360 and still fit within 361. That table is accepted today and has to keep its 15-point rows. Testing against available would silently shrink it. To keep the early test and the final check from drifting apart, both go through one small predicate, passesBottom, which uses plan.tableHeight() and the same strict comparison as now.

The alternative would be to lower the uniform height itself whenever it does not fit. I reject that because uniformRowHeight runs before any cell is measured and also serves tables that are never measured. For those, nothing establishes that the text fits a lower row, so a refusal is safer than a cramped page. In measured mode the needed heights are already in hand, so using them costs no extra calls to tableText and guesses nothing.

The arithmetic for the bonus moves into heightsWithBonus, which takes the measured heights and the available room. It keeps the 0.001 tolerance, the cap of kGreatestBonus and the floor of 0 for the share. For a table with a taller cell the calculation is the same sum, share and addition per row, so its heights do not change. Passing the vector by value and moving it in avoids a copy, and this is why I include <utility>.

A few edge cases need checking. With no rows, the predicate can be true if the header alone reaches below bottom. Then heightsWithBonus gets an empty vector, divides by 1 rather than 0, returns nothing, and the final check still throws. With fillHeight set, the uniform height is never below kLeastRowHeight. If rows at that minimum pass bottom, the measured sum is at least as large and exceeds available too, so the refusal stays. The comment beside the filling case speaks of a check at the end of planTableRows. Since the refusal can now come earlier, I reword it to name the bottom check instead.

For callers, the visible difference is that some measured tables which used to raise invalidDocument now return a plan. The table drawing takes its heights from that plan, so it should follow without changes. If a caller relies on the refusal to move rows to another page, it would now keep them together, and that is probably what is wanted, but I should check it. The documented contract of planTableRows already speaks of refusing rows that cannot be set at 12.4 points at least, and the new behaviour is closer to it.

A test should pin the 24-row example in measured mode with short cells: 330 available points give rows of 13.75 and a table that ends above bottom. A second case should have uniform rows that use part of the reserve and keep their height. A third should leave too little room for even the measured heights and expect invalidDocument. Comparing the first case with the same table holding one slightly taller cell would show that both are now accepted.

@@ -1,15 +1,18 @@
 /*
  * Decides the height of the header and of each body row, and the y of the lines between them.
  * planTableRows starts from one uniform height for all rows. In measured mode it then has
- * measureRow ask tableText how high each cell's text is, and spreads spare room over the rows as a
- * bonus. The heights are finally added up into row lines, and a table that would pass the bottom
- * is refused with invalidDocument. dailyPermissionClockParts and beginsWithAbsenceText read the
- * cell texts that need special measuring.
+ * measureRow ask tableText how high each cell's text is. The measured heights, with spare room
+ * spread over them as a bonus, replace the uniform ones when a row needs more than the least height
+ * or when the uniform heights would pass the bottom. The heights are finally added up into row
+ * lines, and a table that would still pass the bottom is refused with invalidDocument.
+ * dailyPermissionClockParts and beginsWithAbsenceText read the cell texts that need special
+ * measuring.
  */
 #include "report/TableRowPlan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/UnicodeText.h"
 #include "report/ReportPalette.h"
@@ -69,9 +72,30 @@
     return h;
   }
   // Filling raises the same 10 points to 12.4 instead. The rows then need 372 points, and the
-  // check at the end of planTableRows decides whether they fit.
+  // bottom check in planTableRows decides whether they fit.
   if (fillHeight && rows > 0) return std::max(kLeastRowHeight, std::min(kGreatestFillHeight, available / count));
   return baseRowHeight(rows, width);
+}
+
+// True when the table would end below bottom with the row heights now in the plan.
+bool passesBottom(const TableRowPlan& plan, double top, double bottom) {
+  // Compares with bottom itself, so rows at a uniform height may use up the 5 points of reserve.
+  return top - plan.tableHeight() < bottom;
+}
+
+// The measured heights, each raised by the same bonus out of the room they leave over. Refuses heights
+// that need more than the available room.
+std::vector<double> heightsWithBonus(std::vector<double> heights, double available) {
+  const double sum = std::accumulate(heights.begin(), heights.end(), 0.0);
+  // The 0.001 absorbs rounding in the sums; a share that turns out slightly negative is raised to 0
+  // below.
+  if (sum > available + 0.001) throw NativePDFError::invalidDocument();
+  const double share = (available - sum) / static_cast<double>(std::max<std::size_t>(1, heights.size()));
+  // For rows asking 12.4, 12.4 and 22.2 with 100 points available, the share is 53 / 3 = 17.67, so
+  // the bonus stops at 6.8 and the heights become 19.2, 19.2 and 29.
+  const double bonus = std::min(kGreatestBonus, std::max(0.0, share));
+  for (double& height : heights) height += bonus;
+  return heights;
 }
 
 // Measures one row's cells; records the clock part heights of its clock cell. Returns the row's height.
@@ -139,18 +163,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       measured[r] = measureRow(context, fonts, rows[r], r, widths, plan.permissionTimeColumn, plan.clockParts[r]);
     }
-    // If no row needs more than 12.4 points, the uniform heights stand. Otherwise all rows change
-    // to measured heights.
-    if (std::any_of(measured.begin(), measured.end(), [](double h) { return h > kLeastRowHeight; })) {
-      const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
-      // The 0.001 absorbs rounding in the sums; a share that turns out slightly negative is raised
-      // to 0 below.
-      if (sum > available + 0.001) throw NativePDFError::invalidDocument();
-      const double share = (available - sum) / static_cast<double>(std::max<std::size_t>(1, rows.size()));
-      // For rows asking 12.4, 12.4 and 22.2 with 100 points available, the share is 53 / 3 =
-      // 17.67, so the bonus stops at 6.8 and the heights become 19.2, 19.2 and 29.
-      const double bonus = std::min(kGreatestBonus, std::max(0.0, share));
-      for (std::size_t r = 0; r < rows.size(); ++r) plan.rowHeights[r] = measured[r] + bonus;
+    // The uniform heights stand while no row needs more than 12.4 points and the table ends above
+    // bottom with them. Otherwise all rows change to measured heights, so that short texts are not
+    // refused for a uniform height they do not need.
+    const bool rowNeedsMore =
+        std::any_of(measured.begin(), measured.end(), [](double h) { return h > kLeastRowHeight; });
+    if (rowNeedsMore || passesBottom(plan, top, bottom)) {
+      plan.rowHeights = heightsWithBonus(std::move(measured), available);
     }
   }
 
@@ -158,8 +177,7 @@
   // One more line than rows: row r lies between rowLines[r] and rowLines[r + 1].
   plan.rowLines.push_back(top - plan.headerHeight);
   for (double height : plan.rowHeights) plan.rowLines.push_back(plan.rowLines.back() - height);
-  // Compares with bottom itself, so rows at the base height may use up the 5 points of reserve.
-  if (top - plan.tableHeight() < bottom) throw NativePDFError::invalidDocument();
+  if (passesBottom(plan, top, bottom)) throw NativePDFError::invalidDocument();
   return plan;
 }
 
